EncodeInCodePage turns typed UTF-8 text, such as a password, into the bytes of a name code page. It fails on accented letters spelled in two characters, a plain letter followed by a combining mark, which is how some systems hand over copied text. Today an é spelled that way becomes "e?", so the right password is refused. For the accented letters that the built-in code pages hold, the two spellings should give the same bytes. Where the chosen page lacks such a letter, the result is then a single '?'. Forced UTF-8 and other text should stay unchanged.

EncodeInCodePage walks the UTF-8 text one code point at a time. For each code point it tries the 256 byte values through CodePoint and writes the byte that matches, or '?' when none does. It never looks at the character that follows, so every code point produces exactly one output byte.

That is wrong for decomposed text. Unicode lets é be U+00E9, or the letter e followed by U+0301, the combining acute accent, and the two look the same on the screen. The built-in code pages hold the accented letter as one byte and have no combining marks at all. The plain letter therefore passes through, and the mark becomes '?'.

With "é" in its decomposed form, the input bytes are 65 CC 81. The present loop writes 0x65 for the e, then decodes CC 81 to 0x0301, finds no byte for it and writes 0x3F, so the result is "e?". The composed form, C3 A9, gives 0x82 in code page 850 and 0xE9 in 1252. After the change, the decomposed form gives those same single bytes.

This matters because the command-line tool passes passwordText through this function to obtain the code-page form of a password. Nobody can see that a password pasted from a file name is decomposed, and the bytes that result cannot match what a code-page writer stored. The user simply learns that a correct password is wrong.

I compose the pair inside EncodeInCodePage, before the search for a byte. Leaving this to the caller would make every user of the function repeat a rule that depends on what the code pages contain, and that knowledge belongs here. General Unicode normalisation would need large data tables, and the standard library has none to offer. Only letters that one of the built-in pages holds can ever change the result for the better, so a short table is enough.

The table, Compositions, has 58 rows of letter, mark and composed character. They are the accented letters of Latin-1, which cover the needs of 437, 850 and 858, plus Š, š, Ž, ž and Ÿ, which 1252 adds. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters without a canonical decomposition, such as Ø or Ð, have no row, because no combining spelling of them exists.

The loop needs to look one character ahead, so the decoding of a single code point moves into NextPoint, which takes the position by pointer and advances it. Its arithmetic is what the loop does now, including the check that keeps a truncated sequence from reading past the end of the string. The search for a byte becomes ByteInCodePage. The loop then reads as three steps: take a character, try to compose it with the next one, write the byte.

The look-ahead works on a copy of the position. If ComposedPoint returns 0, the copy is discarded and the second character is handled on the next pass as its own character, exactly as today. No row composes to U+0000, so 0 is safe as the answer for no match. One look-ahead is enough, because each base letter in the table is plain ASCII, and a composed letter can never be the base of another row.

One result changes that is not a repair of a match. Code page 437 has no À. The composed form already gives "?", while A followed by U+0300 gives "A?" today. I compose without asking whether the page holds the result, so the decomposed form now gives "?" too. The alternative, composing only where the page has the letter, would keep "A?" but leave the two spellings with different bytes, and their agreement is the whole point.

Pairs outside the table keep their present result. The letter n followed by U+0301 still gives "n?", since ń is in none of the built-in pages. A mark at the start of the text, or after a character it does not combine with, still becomes '?'. When two marks follow a letter, only the first can combine with it, and the second is written as '?'. ForcedUtf8Names still returns the text as it came, before any of this runs, because a UTF-8 writer stored the typed bytes themselves.

The cost is a scan of 58 rows for each character that has a successor, next to a search of up to 256 candidates that already runs for each output byte. For text the length of a password this does not matter, so I keep a linear scan and do not sort or index the table. The format notes at the top of the source also gain an entry on combining marks, since that property of the code pages is the reason for the table.

A test should pin the decomposed é to 0x82 in 850 and 0xE9 in 1252, and compare both spellings for each row under each known code page. It should include À in 437 as a single '?', and s with a caron in 1252, which is 0x9A. It should also check the cases that must not move: "n" with an acute accent still gives "n?", a leading mark gives '?', a plain letter directly before an already composed one gives two bytes, and decomposed text under ForcedUtf8Names comes back byte for byte.

@@ -4,6 +4,9 @@
 // - Flag bit 11 marks a name stored in UTF-8. Without it the name is in the
 //   code page of the system that wrote it: the OEM code page of DOS and of
 //   the Windows console (437 in the US, 850 in Western Europe).
+// - The code pages hold an accented letter as one byte and have no combining
+//   marks. Unicode text may also spell such a letter in two characters, the
+//   plain letter and then a combining mark; both spellings mean that byte.
 // - The Unicode Path extra field (0x7075): version 1 (1 byte), the CRC-32 of
 //   the name as stored in the header (4), then the name in UTF-8 with '/'
 //   separators. A CRC-32 that differs means the name was changed by a
@@ -65,6 +68,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the built-in code pages, each with the plain
+// letter and the combining mark that spell it in two characters.
+struct Composition {
+    std::uint16_t Letter;
+    std::uint16_t Mark;
+    std::uint16_t Composed;
+};
+
+const Composition Compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 std::uint32_t CodePoint(std::uint8_t byte, int codePage) {
     if (byte < 0x80) return byte;
     switch (codePage) {
@@ -80,6 +108,14 @@
     }
 }
 
+// The byte that holds the character in the code page, '?' where none does.
+char ByteInCodePage(std::uint32_t point, int codePage) {
+    for (unsigned candidate = 0; candidate < 256; ++candidate)
+        if (CodePoint(static_cast<std::uint8_t>(candidate), codePage) == point)
+            return static_cast<char>(candidate);
+    return '?';
+}
+
 void AppendUtf8(std::string& out, std::uint32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -91,6 +127,17 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The character of UTF-8 text that starts at *at, which moves behind it.
+std::uint32_t NextPoint(const std::string& text, std::size_t* at) {
+    const auto lead = static_cast<std::uint8_t>(text[*at]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra && *at + k < text.size(); ++k)
+        point = (point << 6) | (static_cast<std::uint8_t>(text[*at + k]) & 0x3F);
+    *at += extra + 1;
+    return point;
 }
 
 // True for well-formed UTF-8: no overlong forms, no surrogates, nothing
@@ -130,6 +177,14 @@
     return true;
 }
 
+// The accented letter that a letter and the mark after it spell; 0 when
+// Compositions has no such pair.
+std::uint32_t ComposedPoint(std::uint32_t letter, std::uint32_t mark) {
+    for (const Composition& pair : Compositions)
+        if (pair.Letter == letter && pair.Mark == mark) return pair.Composed;
+    return 0;
+}
+
 // The bytes up to the first zero byte, as the directory reader takes them.
 std::size_t UpToZero(const std::uint8_t* text, std::size_t length) {
     std::size_t n = 0;
@@ -196,20 +251,17 @@
     if (codePage == ForcedUtf8Names) return utf8;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        std::uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k)
-            point = (point << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-        i += extra + 1;
-        char byte = '?';
-        for (unsigned candidate = 0; candidate < 256; ++candidate) {
-            if (CodePoint(static_cast<std::uint8_t>(candidate), codePage) == point) {
-                byte = static_cast<char>(candidate);
-                break;
+        std::uint32_t point = NextPoint(utf8, &i);
+        if (i < utf8.size()) {
+            // A letter and its combining mark count as the one letter they spell.
+            std::size_t next = i;
+            const std::uint32_t composed = ComposedPoint(point, NextPoint(utf8, &next));
+            if (composed != 0) {
+                point = composed;
+                i = next;
             }
         }
-        out += byte;
+        out += ByteInCodePage(point, codePage);
     }
     return out;
 }
